The process-wide CPU clock is calibrated on processor 0 and nowhere else. Where the calibration thread cannot be bound to processor 0, for example because the process is confined to other processors, the clock ends up with no rate and its counter marked as not working. The profiler then loses the time-stamp counter for the whole run, although the counter may be perfectly usable. Calibrate the process-wide clock on the lowest-numbered processor that accepts a thread, and still calibrate it if none of them does. A clock made for one particular processor must behave as it does today.

cpu_clock() builds its static clock with processor 0 and flags 3, so everything depends on whether a thread can be bound to that one processor. The constructor starts a suspended worker, tries to bind it, and sets job.cancelled when set_thread_affinity returns false. The worker is still resumed and joined, but a cancelled job measures nothing. The clock keeps its initial members, which are a frequency of 0 and flags of 0, so counter_works() is false.

Because the clock is a function-local static, this outcome lasts until the process ends. The profiler takes its time from performance_counter() and performance_frequency(), which use the time-stamp counter only when this clock says that it works and otherwise fall back to the performance counter or the tick count. Profiling therefore still runs, but on a different clock, for a reason that has nothing to do with the time-stamp counter. A process that is kept off processor 0, as a container with its own processor set can be, probably hits exactly this case.

The constructor is not the place to change the policy. Its contract is that a non-negative processor means that processor, and that nothing happens when the thread cannot be bound there. A caller who asks for processor 5 should not silently get a rate from processor 6. The choice of processor is free only in cpu_clock(), whose callers want a calibrated clock and do not name a processor. So I pick the processor there and pass the result to the unchanged constructor.

One way to pick is to construct a CpuClock for each processor in turn and keep the first one that has a rate. That starts one worker per refused processor, and it has to infer a failed binding from a frequency of 0 together with a clear flag. I prefer to ask the question directly. first_bindable_processor() creates a single suspended probe thread, offers it processors 0 to 31 in order, and stops at the first one that set_thread_affinity accepts. Asking the standard library for the number of processors would not help, because a count does not say which processors the process may use.

If all 32 attempts fail, the function returns calling_thread, which is -1. The constructor already gives a negative processor the meaning I need here: probe and measure on the calling thread, without a worker or a binding. This covers a process confined to processors that the 32-bit mask cannot express, as well as a system that refuses binding altogether. The measuring thread may then migrate during a round, which makes this rate somewhat less dependable than a bound one. However, the profiler's own readings are probably taken on unbound threads too, so the clock already relies on the processors' counters agreeing.

Take a process that may run only on processors 2 and 3. Today the worker is offered mask 1, the binding fails, and cpu_clock() has frequency 0 and flags 0. With the search, the probe is refused for masks 1 and 2 and accepted for mask 4, so the clock is calibrated on processor 2. For a process confined to processor 40, today's result is the same empty clock, whereas the search runs out at 32 and the constructor receives -1. On an ordinary machine the first attempt succeeds, the constructor receives 0 as it does now, and the only extra cost is one short-lived thread on first use.

The probe needs the same care as the worker. It is created suspended, so it has to be resumed and joined whether or not any binding succeeded; otherwise it would wait at its start for ever. Its routine, end_at_once, only returns 0. A probe that cannot be started raises the same SystemException from Thread::create that the worker's start can raise today, so cpu_clock() gains no new kind of failure. If the permitted processors change between the probe and the real worker, the binding can still fail and the clock stays empty as it does now. That window is tiny, and I accept it.

The constructor and the search both have to turn a processor number into a mask and apply it, so I move that step into bind_to_processor(). It keeps the remainder by 32, which means that a clock requested for processor 33 is still bound with mask 2. The width becomes mask_processors, so that the wrap and the end of the search cannot drift apart. The header describes the process-wide clock as calibrated on the first processor. That stays exact wherever processor 0 accepts a thread, and elsewhere it has to be read as the first usable one.

A test should pin down that cpu_clock().frequency() is not 0 when the process is kept off processor 0. This needs a separate process with a restricted processor set, because the static clock is built only once and the thread layer has no switch for making a binding fail. The explicit constructor deserves a check under the same restriction: CpuClock(0, CpuClock::measure_flag) must still report frequency 0 there, since the search belongs to the process-wide clock alone.

@@ -11,12 +11,40 @@
 constexpr std::uint64_t fallback_frequency = 100'000'000;
 constexpr int measure_rounds = 20;
 constexpr int readings_per_round = 1000;
+constexpr int mask_processors = 32;  // an affinity mask has one bit for each
+constexpr int calling_thread = -1;   // as CpuClock's processor: no worker, no binding
 
 struct CalibrationJob {
   CpuClock* clock;
   int flags;
   bool cancelled;
 };
+
+// Restricts the thread to one processor; false when it cannot run there.
+// Numbers past the end of the mask wrap round to its start.
+bool bind_to_processor(platform::ThreadHandle thread, int processor) {
+  const std::uint32_t processor_mask = 1u << (processor % mask_processors);
+  return platform::set_thread_affinity(thread, processor_mask);
+}
+
+unsigned end_at_once(void*) {
+  return 0;
+}
+
+// The lowest processor that accepts a thread of this process, or
+// calling_thread when none of the mask does. The process may be confined to
+// some processors, and a count of them would not tell which, so a suspended
+// thread is offered to each in turn.
+int first_bindable_processor() {
+  Thread probe;
+  probe.create(nullptr, 0, &end_at_once, nullptr, platform::CREATE_SUSPENDED);
+  int processor = 0;
+  while (processor < mask_processors && !bind_to_processor(probe.handle(), processor)) ++processor;
+  // Bound or not, the probe has to run to its end.
+  platform::resume_thread(probe.handle());
+  probe.join();
+  return processor < mask_processors ? processor : calling_thread;
+}
 
 }  // namespace
 
@@ -31,10 +59,9 @@
   CalibrationJob job{this, flags, false};
   Thread worker;
   worker.create(nullptr, 0, &CpuClock::run_on_worker, &job, platform::CREATE_SUSPENDED);
-  const std::uint32_t processor_mask = 1u << (processor % 32);
   // A thread that cannot be bound measures nothing, but it still has to end
   // rather than wait at its start for ever.
-  job.cancelled = !platform::set_thread_affinity(worker.handle(), processor_mask);
+  job.cancelled = !bind_to_processor(worker.handle(), processor);
   platform::resume_thread(worker.handle());
   worker.join();
 }
@@ -69,7 +96,11 @@
 }
 
 const CpuClock& cpu_clock() {
-  static const CpuClock clock(0, 3);  // probe and measure on the first processor
+  // Probe and measure on the first processor that takes a thread. Without one
+  // the calling thread does the work unbound: a rate measured that way still
+  // serves the profiler better than no time-stamp counter at all.
+  static const CpuClock clock(first_bindable_processor(),
+                              CpuClock::counter_works_flag | CpuClock::measure_flag);
   return clock;
 }
 
